The three-byte layout of a schedule slot is spelled out separately in the functions that make a slot, show it as text and judge a whole day. The test for an empty slot is written three times, the DIMM byte position twice, and the 2-second unit is a bare 2 in several expressions. A later change could easily miss one of them, and then the table would show something that the check disagrees with. Please rework this so that each of these rules is stated once and used everywhere here. Slot bytes, texts and validity results must stay exactly as they are.

A slot is three bytes: a u16 time in 2-second units, then a DIMM byte. Four functions work on those bytes. MakeSchedSlot writes them, SlotTimeText and SlotDimmText turn them into text, and SchedRowValid walks over the five slots of a day. Each of them knows the layout on its own, and nothing ties their knowledge together.

The most repeated rule is the one for an empty slot. SlotTimeText, SlotDimmText and SchedRowValid each call tulink::GetU16 and compare the result with kSlotUnitsPerDay. The three comparisons agree today, so there is no wrong result to correct. The risk is in the next change: if one comparison moves and another does not, a slot could show as blank while SchedRowValid still counts it as filled.

The number 2 is the other awkward part, because it has two unrelated meanings. In `2 * kSlotUnitsPerDay`, `*seconds / 2` and `units * 2` it is the length of a unit in seconds. In `slot[2]` it is the offset of the DIMM byte. A reader has to work out which is which each time. I give them separate names, kSecondsPerUnit and kDimmOffset, so that the two equal values stop looking related.

I want one function that decodes a slot and one that encodes it. ReadSlot takes the bytes and returns an optional SwitchPoint, a small struct with the units and the DIMM. An empty slot gives nullopt, so a caller has to deal with emptiness before it can reach the numbers. WriteSlot is the inverse and fills a SchedSlot from a SwitchPoint. Both belong in the unnamed namespace, because no other file needs them and the public functions keep their signatures.

A smaller alternative is a predicate that only answers whether a slot is empty. It would remove the repeated comparison, but SlotTimeText and SchedRowValid would still fetch the units a second time, and the DIMM offset would stay in two places. Returning the decoded values together with the answer covers all of that at once, and the optional type is already used here for ParseSchedTime.

The range check on the way in deserves its own function too. UnitsFromSeconds takes the 64-bit seconds and returns the unit, or nullopt for a negative time or one at or past the end of the day. It must compare before it narrows to uint16_t, otherwise a large time would wrap into a plausible unit. The bound is the product of kSlotUnitsPerDay and kSecondsPerUnit, computed as int64_t, which is 86400 as before.

Take a time that parses to 22531 seconds, with the DIMM text "80". The present lines accept it because 22531 is below 86400, store 22531 / 2 = 11265, and put 80 in the third byte. SlotTimeText then multiplies 11265 by 2 and prints 06:15:30. With the new lines, UnitsFromSeconds returns 11265, WriteSlot stores the same unit and DIMM, and SwitchPoint::Seconds gives 22530, so the text is again 06:15:30.

At the edge, 86399 seconds gives unit 43199 and is shown as 23:59:58, both before and after. Exactly 86400 seconds fails the bound in both forms, and MakeSchedSlot returns kEmptySlot, whose three bytes are 0xFF. The same result has to come out when ParseSchedTime returns nothing, so MakeSchedSlot passes that case on as an empty optional and needs only one check for both reasons.

The DIMM handling must not become stricter by accident. Today the value from base::TextToInt is cast to uint8_t without a range check, so "300" ends up as 44. That may look like something to tidy, but the contract of MakeSchedSlot says that the DIMM is cut to a byte without a check. I keep the cast where the SwitchPoint is built and add a short comment, so that nobody takes it for an oversight.

In SchedRowValid the loop keeps its shape. An empty slot is skipped, a filled slot whose units are not greater than the last ones makes the day invalid, and at least two filled slots are required. The explicit cast to int in the comparison is no longer needed for clarity, because point->units is a uint16_t that promotes to int next to `last`. The start value of -1 therefore still lets a slot at midnight, unit 0, pass as the first one.

There is one small difference in what is read. For a filled slot, ReadSlot fetches the DIMM byte even when only the time is wanted, whereas SlotTimeText and SchedRowValid now read just the u16. This is safe as long as callers pass whole slots. The schedule table steps through a day by kSlotSize, and SchedRowValid takes a 15-byte record, so the third byte is there. For an empty slot ReadSlot returns before it touches that byte.

The tests that already compare the slot texts and the row verdicts are the right guard, since no result is meant to change. The cases that matter most are the ones around the shared rules: units 43199 and 43200, an odd second, a time past the day, a DIMM above 255, and a day with an empty slot between filled ones or with two equal times. If some of these are not covered yet, they are worth adding separately. The file's opening comment should also say where the layout now lives, so that the next person changes it there.

@@ -3,6 +3,9 @@
  * ParseSchedTime reads a loose time text into seconds. MakeSchedSlot turns those seconds into
  * 2-second units and adds a DIMM byte. SlotTimeText and SlotDimmText show a slot back as text, and
  * SchedRowValid judges a whole 15-byte day.
+ *
+ * Only ReadSlot and WriteSlot know the bytes of a slot, and only ReadSlot decides whether a slot
+ * is empty. The other functions work on the SwitchPoint between them.
  */
 #include "tab_logic/sched_slot.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr size_t kTimeChars = 31;
+constexpr int kSecondsPerUnit = 2;
+constexpr size_t kDimmOffset = 2;  // the DIMM byte follows the u16 time
 
 // The first count UTF-8 characters of the text.
 std::string_view FirstChars(std::string_view text, size_t count) {
@@ -29,6 +34,42 @@
         }
     }
     return text.substr(0, at);
+}
+
+// A filled slot as numbers: the time in units since midnight and the DIMM.
+struct SwitchPoint {
+    uint16_t units;
+    uint8_t dimm;
+
+    int Seconds() const { return units * kSecondsPerUnit; }
+};
+
+// The unit a time in seconds falls into, or nothing when the time lies outside the day. An odd
+// second rounds down to the unit before it: 22531 s gives unit 11265, which shows as 06:15:30.
+std::optional<uint16_t> UnitsFromSeconds(int64_t seconds) {
+    // Compared in 64 bits before narrowing, so a large time cannot wrap into the day.
+    if (seconds < 0 || seconds >= int64_t{kSlotUnitsPerDay} * kSecondsPerUnit) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(seconds / kSecondsPerUnit);
+}
+
+// The switching point held in the bytes of a slot, or nothing for an empty slot. Every time from
+// kSlotUnitsPerDay up means empty, not just the 0xFFFF of kEmptySlot.
+std::optional<SwitchPoint> ReadSlot(const uint8_t* slot) {
+    const uint16_t units = tulink::GetU16(slot);
+    if (units >= kSlotUnitsPerDay) {
+        return std::nullopt;
+    }
+    return SwitchPoint{units, slot[kDimmOffset]};
+}
+
+// The bytes of a filled slot; ReadSlot gives the same point back.
+SchedSlot WriteSlot(const SwitchPoint& point) {
+    SchedSlot slot{};
+    tulink::PutU16(slot.data(), point.units);
+    slot[kDimmOffset] = point.dimm;
+    return slot;
 }
 
 }  // namespace
@@ -66,24 +107,21 @@
 
 SchedSlot MakeSchedSlot(std::string_view time_text, std::string_view dimm_text) {
     const std::optional<int64_t> seconds = ParseSchedTime(time_text);
-    // The bound is 86400 seconds. An odd second rounds down to the unit before it: 22531 s gives
-    // unit 11265, which shows as 06:15:30.
-    if (!seconds || *seconds < 0 || *seconds >= 2 * kSlotUnitsPerDay) {
+    const std::optional<uint16_t> units = seconds ? UnitsFromSeconds(*seconds) : std::nullopt;
+    if (!units) {
         return kEmptySlot;
     }
-    SchedSlot slot{};
-    tulink::PutU16(slot.data(), static_cast<uint16_t>(*seconds / 2));
-    slot[2] = static_cast<uint8_t>(base::TextToInt(dimm_text));
-    return slot;
+    // The DIMM is cut to a byte on purpose, without a range check: "300" gives 44.
+    return WriteSlot(SwitchPoint{*units, static_cast<uint8_t>(base::TextToInt(dimm_text))});
 }
 
 // Shows two-digit hours and always an even whole second, because the slot keeps 2-second units.
 std::string SlotTimeText(const uint8_t* slot) {
-    const uint16_t units = tulink::GetU16(slot);
-    if (units >= kSlotUnitsPerDay) {
+    const std::optional<SwitchPoint> point = ReadSlot(slot);
+    if (!point) {
         return "";
     }
-    const int seconds = units * 2;
+    const int seconds = point->Seconds();
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
@@ -91,23 +129,24 @@
 }
 
 std::string SlotDimmText(const uint8_t* slot) {
-    return tulink::GetU16(slot) >= kSlotUnitsPerDay ? "" : std::to_string(slot[2]);
+    const std::optional<SwitchPoint> point = ReadSlot(slot);
+    return point ? std::to_string(point->dimm) : "";
 }
 
 bool SchedRowValid(const uint8_t* record15) {
     int filled = 0;
     int last = -1;
     for (size_t k = 0; k < kSlotsPerDay; ++k) {
-        const uint16_t units = tulink::GetU16(record15 + k * kSlotSize);
-        if (units >= kSlotUnitsPerDay) {
+        const std::optional<SwitchPoint> point = ReadSlot(record15 + k * kSlotSize);
+        if (!point) {
             continue;
         }
         // Equal times fail as well. Empty slots between filled ones are skipped, so only the order
         // of the filled slots matters.
-        if (static_cast<int>(units) <= last) {
+        if (point->units <= last) {
             return false;
         }
-        last = units;
+        last = point->units;
         ++filled;
     }
     return filled >= 2;
